The fake allocator records calls and answers from its state without any protection against concurrent use. A filter under test may ask for a buffer on its streaming thread while another thread decommits the allocator. Counts and log entries can then be lost or corrupted, and the log order may contradict the answer given. Let concurrent calls to fake allocators, including several sharing one log, and concurrent creation requests to the class object be recorded reliably. The log order should explain whether GetBuffer was refused as not committed. Single-threaded results must stay as they are, and onDecommit must remain free to call the fakes.

The fake does two things in each allocator method: it records the call, and it answers from preset results and a little state. Record appends a string to a CallLog through a pointer, Commit and Decommit change counters and the committed flag, and GetBuffer stores its arguments and then tests that flag. None of these steps is synchronized. That is fine while one thread makes all the calls, but an allocator in a filter is normally used by two: a streaming thread that calls GetBuffer, and the thread that stops the filter and calls Decommit.

With two threads, the present lines contain data races. Two push_back calls on the same vector can corrupt it, and two increments of getBufferCalls can count as one. If the counter is 7 and two threads both read 7 before either writes, it ends at 8 although two calls arrived. The fields lastStart, lastStop and lastFlags can also come from different calls, because each is assigned on its own.

There is a quieter problem with order. Suppose an allocator named "allocator" is committed. The streaming thread enters GetBuffer and logs "allocator GetBuffer", then the stopping thread runs Decommit, logs "allocator Decommit" and clears committed. When the streaming thread reaches its check, it returns VFW_E_NOT_COMMITTED. The log says that the buffer was requested before the decommit, yet the answer is the one for a request made after it.

So locking inside Record alone is not enough. It would keep the vector intact, but the entry and the state check would still be separate steps with a gap between them. I hold the lock across both. In the example above, either GetBuffer takes the lock first, is logged first and passes the committed check, or Decommit takes it first, is logged first and GetBuffer is refused. The order of the log then explains the refusal.

The next question is where the mutex lives. One mutex per allocator looks natural, but the log is passed in by pointer and several fakes may write to the same one, so separate mutexes would not protect it. A single mutex local to this source file covers all allocators whose methods are defined here, whichever log they use. It also needs no new member in the class. Contention does not matter for a test double whose critical sections are a few assignments and one string append.

The lock must not be held while foreign code runs. Decommit calls onDecommit, which a test supplies and which may well call back into an allocator, or wait for a streaming thread that is itself about to call GetBuffer. With a non-recursive mutex, the first case would be undefined behaviour, in practice probably a hang, and the second would be a deadlock. A recursive mutex would solve only the first. I therefore end the critical section right after the flag is updated and run the hook afterwards. The hook still sees the new flag, and Decommit still reads decommitResult for its return value after the hook, so a hook that alters that result keeps its effect.

GetBuffer gets the same shape. The entry, the counter, the three saved arguments and the committed check share one critical section, and its early returns release the lock through the guard's destructor. Handing out cannedSample and calling its AddRef happen after the lock is released, since the sample is an object that the test provides. A Decommit that slips in at that point does no harm: the request was accepted while the allocator was committed, and the IMemAllocator contract lets samples that are already out stay valid.

The remaining allocator methods are simpler. SetProperties, GetProperties, Commit and ReleaseBuffer call nothing outside the fake, so they can take the lock at the top and keep it until they return. For SetProperties this means that the stored request, the committed check and the update of properties belong together, and a concurrent GetProperties cannot copy half-written values. The class object has a similar gap: CreateInstance updates createCalls, lastOuter and lastInterface one after another. I put these three under the same mutex and leave the checks and the product's QueryInterface outside it.

The result fields and the counters stay plain public members, and a lock inside the methods cannot protect a test that writes or reads them directly during a call. The opening comment should therefore state the rule: set them before the calls start and read them after the calls have returned. Other kinds of fakes may also append to the same CallLog from their own code. Whether any test does that from a second thread still has to be checked, and this mutex would not cover it.

For a single thread nothing changes in the results. Take SetProperties with cBuffers 4 on a committed allocator: today it logs the call, appends the request to requests and returns VFW_E_ALREADY_COMMITTED. With the lock it does the same three things in the same order. The entry texts also stay as they are, which matters because tests probably compare them literally.

A test should let one thread call GetBuffer in a loop and keep each result, while another alternates Commit and Decommit. After joining both, the number of entries must equal the number of calls, and getBufferCalls must match the loop count. Replaying the log should then predict which requests got VFW_E_NOT_COMMITTED. A second test should call GetBuffer on the same allocator from within onDecommit and check that it returns VFW_E_NOT_COMMITTED instead of hanging.

@@ -4,8 +4,24 @@
  * calls leave a trace too. Commit and Decommit flip the flag that SetProperties and GetBuffer
  * test. The class object lends its product through QueryInterface, which adds the caller's
  * reference.
+ *
+ * Calls may arrive from several threads at once, as when a filter is stopped while its streaming
+ * thread asks for a buffer. A call's log entry and its look at the committed flag happen under one
+ * hold of the lock, so the order of the log explains which calls were refused for that flag. The
+ * public fields have no protection of their own: a test sets them before the calls start and reads
+ * them after the calls have returned.
  */
 #include "tests/support/fake_allocator.h"
+
+#include <mutex>
+
+namespace {
+
+// Guards what the calls record and change. One for all objects rather than one each, because
+// several allocators may write to the same log. Never held while code supplied by a test runs.
+std::mutex callMutex;
+
+}  // namespace
 
 HRESULT FakeAllocator::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -18,11 +34,13 @@
   return S_OK;
 }
 
+// The caller holds callMutex, and keeps it until it has dealt with the state its answer rests on.
 void FakeAllocator::Record(const char* method) {
   if (log != nullptr) log->push_back(name + " " + method);
 }
 
 HRESULT FakeAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
+  const std::lock_guard<std::mutex> lock(callMutex);
   Record("SetProperties");
   if (request == nullptr || actual == nullptr) return E_POINTER;
   // Stored before the committed check, so refused requests are kept as well; null arguments are
@@ -36,6 +54,7 @@
 }
 
 HRESULT FakeAllocator::GetProperties(ALLOCATOR_PROPERTIES* out) {
+  const std::lock_guard<std::mutex> lock(callMutex);
   Record("GetProperties");
   if (out == nullptr) return E_POINTER;
   *out = properties;
@@ -43,6 +62,7 @@
 }
 
 HRESULT FakeAllocator::Commit() {
+  const std::lock_guard<std::mutex> lock(callMutex);
   Record("Commit");
   ++commits;
   if (SUCCEEDED(commitResult)) committed = true;
@@ -50,25 +70,34 @@
 }
 
 HRESULT FakeAllocator::Decommit() {
-  Record("Decommit");
-  ++decommits;
-  if (SUCCEEDED(decommitResult)) committed = false;
+  // The lock ends before onDecommit runs, which may call an allocator itself or wait for a thread
+  // that does.
+  {
+    const std::lock_guard<std::mutex> lock(callMutex);
+    Record("Decommit");
+    ++decommits;
+    if (SUCCEEDED(decommitResult)) committed = false;
+  }
   // Runs after the flag has changed, and even when a failing result left it unchanged.
   if (onDecommit) onDecommit();
   return decommitResult;
 }
 
 HRESULT FakeAllocator::GetBuffer(IMediaSample** out, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
-  Record("GetBuffer");
-  ++getBufferCalls;
-  // The pointers themselves are kept, not the times they point to, so they may dangle after the
-  // call.
-  lastStart = start;
-  lastStop = stop;
-  lastFlags = flags;
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (!committed) return VFW_E_NOT_COMMITTED;
+  {
+    const std::lock_guard<std::mutex> lock(callMutex);
+    Record("GetBuffer");
+    ++getBufferCalls;
+    // The pointers themselves are kept, not the times they point to, so they may dangle after the
+    // call.
+    lastStart = start;
+    lastStop = stop;
+    lastFlags = flags;
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!committed) return VFW_E_NOT_COMMITTED;
+  }
+  // A Decommit from here on comes too late to refuse this call.
   if (FAILED(getBufferResult)) return getBufferResult;
   // On success *out holds one reference for the caller.
   *out = cannedSample;
@@ -77,14 +106,19 @@
 }
 
 HRESULT FakeAllocator::ReleaseBuffer(IMediaSample*) {
+  const std::lock_guard<std::mutex> lock(callMutex);
   Record("ReleaseBuffer");
   return S_OK;
 }
 
 HRESULT FakeAllocatorClass::CreateInstance(IUnknown* outer, REFIID riid, void** out) {
-  ++createCalls;
-  lastOuter = outer;
-  lastInterface = riid;
+  {
+    // Keeps lastOuter and lastInterface from the same request.
+    const std::lock_guard<std::mutex> lock(callMutex);
+    ++createCalls;
+    lastOuter = outer;
+    lastInterface = riid;
+  }
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
